Reading a material block is not reliable. A material without a surface is written with an empty surface name, and reading that block back asks the surface table for a surface called "", so the material cannot be restored from its own output. A block with a bad value or an unknown key throws after part of it has already changed the material. Metallic and smoothness also accept `true` and numbers too large for a float. An empty surface name should mean no surface, a refused block should leave the material as it was, and those two values should accept only numbers that fit.

The codec for `Material` does not accept its own output. `toJson` always writes the surface key, with `m.surface` as its value, and that string is empty for a material that names no surface. `fromJson` only asks whether the key is present, and then passes the string to `applySurface`. The contract of `applySurface` is to throw `std::runtime_error` for a surface that the surfaces file does not have, and an empty name is almost certainly not in that file.

A default material shows the problem. It has metallic 0, smoothness 0.2 and an empty surface, so its JSON contains those two numbers and `"surface": ""`. Under the present lines, `fromJson` calls `applySurface(m, "")` before it looks at any other key, and by that contract the call throws, so nothing in the block is restored. With the new lines the empty name only clears `surface`. The loop then reads the remaining keys, and the material ends with metallic 0, smoothness 0.2 and no surface.

The right meaning of an empty name is already settled in `setSurface`, which clears the link and leaves metallic and smoothness alone. The material block simply lacks that rule. I could repeat the test in `fromJson`, but having the rule in only one of two places is what caused the problem, so I prefer one small helper, `linkSurface`, that both paths call. The early return in `setSurface` for an unchanged name stays where it is, because it protects a mesh copy and has no counterpart when a block is read. Changing `toJson` to omit an empty surface would be worse: the stored form would change, and blocks that already contain an empty name would still fail.

The second weakness is that `fromJson` writes straight into `m`. The present comment even says that keys handled before an unknown one stay applied. Take `{"color": [1, 0, 0, 1], "shine": 0.5}` on a grey material. The JSON object iterates its keys in sorted order, so `color` is stored first, and then `shine` throws. The caller gets an exception and a material that has turned red. A block with a valid surface and a string for smoothness is similar: the surface is applied before the bad value is reached.

I fix that by reading into a copy, `read`, and assigning it to `m` after the loop. In the example above the exception is the same, but the material stays grey. Checking all the keys before reading would catch `shine`, but not a value of the wrong type or a colour with three numbers, so it would solve only part of the problem. The copy also covers a colour array whose third element is bad, since the vector codec assigns element by element. The `property` accessors in the type table already parse into a temporary before they call the setter, whereas `field` hands the member directly to its codec. The material is registered as a field, so the codec has to give this guarantee itself.

Starting the copy from `m` rather than from a default `Material` matters. Absent keys must keep their current values, so a block with only `tiling` still changes only the tiling. One hazard of a local copy is a codec that gives the address of its target to the `RefResolver` for later. The vector codecs ignore the resolver and the other members are plain values, so nothing holds on to `read` after the function returns. If `Material` ever gained an object reference, this would have to be reconsidered.

The third weakness concerns metallic and smoothness, which are read with `get<float>()`. That conversion checks no range and also takes a boolean. A metallic of 1e300 typically becomes infinity, and `true` becomes 1. An infinite value cannot be expressed as a JSON number, so such a material could not be read back once it is written as text. Reading both through `FieldCodec<float>` applies the same number check that the vector components already get: 1e300 throws `std::out_of_range`, and `true` throws `std::invalid_argument`. An ordinary value such as 0.9 gives the same float as before.

Callers will notice a few things. A block with an empty surface name now loads, a failed read no longer leaves traces, and the two numeric keys are stricter. A string given for metallic or smoothness was refused before and still is, but with `std::invalid_argument` instead of the JSON library's own type error. I expect loading code to catch `std::exception`, though that should be checked. The order in which surface and numbers are applied does not change, so steel with smoothness 0.9 still ends at 0.9.

Tests should write a default material and read it back, comparing every member. They should read an empty surface name into a material that names steel, and expect the link to go while metallic and smoothness stay. For failures, a block with a valid colour and an unknown key should throw and leave the colour unchanged, and so should one with a valid surface and a smoothness of 1e300. A block with a single key should confirm that the other members keep their values.

@@ -1,16 +1,28 @@
 /*
  * Holds the material setters of a mesh and the codec that turns a Material into JSON and back. A
  * surface name, whether set as a property or read from a material block, goes through
- * applySurface, which overwrites metallic and smoothness. Both paths therefore take care not to
- * lose values the material gave itself.
+ * linkSurface: an empty one clears the link, any other is handed to applySurface, which overwrites
+ * metallic and smoothness. Both paths therefore take care not to lose values the material gave
+ * itself. A material block is taken whole or not at all.
  */
 #include "engine/anim/MeshRenderer.h"
+
+#include <utility>
 
 #include "engine/anim/Surfaces.h"
 #include "engine/core/Describe.h"
 #include "engine/platform/Log.h"
 
 namespace hs {
+
+namespace {
+// Makes `name` the surface of the material. An empty name drops the link to the surface but leaves
+// metallic and smoothness as they were.
+void linkSurface(Material& m, const std::string& name) {
+  if (name.empty()) m.surface.clear();
+  else applySurface(m, name);
+}
+}
 
 void MeshRenderer::setTextureOffset(const std::string& property, glm::vec2 offset) {
   // Another property name changes nothing and is only logged.
@@ -22,9 +34,7 @@
 // mesh sets every field again).
 void MeshRenderer::setSurface(std::string s) {
   if (s == material.surface) return;
-  // An empty name drops the link to the surface but leaves metallic and smoothness as they were.
-  if (s.empty()) material.surface.clear();
-  else applySurface(material, s);
+  linkSurface(material, s);
 }
 
 glm::vec2 MeshRenderer::textureOffset(const std::string& property) const {
@@ -46,26 +56,30 @@
             {"emission", FieldCodec<glm::vec3>::toJson(m.emission)},
             {"surface", m.surface}};
   }
+  // Reads into a copy that replaces m only once the whole block was accepted, so a block that
+  // throws partway leaves m as it was.
   static void fromJson(Material& m, const Json& j, RefResolver* r) {
     if (!j.is_object()) throw std::runtime_error("a material is an object");
+    Material read = m;
     // The surface goes first because it overwrites metallic and smoothness: with surface "steel"
-    // and smoothness 0.9, the material ends at 0.9 whatever the table says for steel.
-    if (j.contains("surface")) applySurface(m, j["surface"].get<std::string>());
-    // Keys that are absent leave their values alone. An unknown key throws, and keys handled
-    // before it stay applied.
+    // and smoothness 0.9, the material ends at 0.9 whatever the table says for steel. An empty
+    // name is what toJson writes for a material without a surface.
+    if (j.contains("surface")) linkSurface(read, j["surface"].get<std::string>());
+    // Keys that are absent leave their values alone. An unknown key throws.
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& k = it.key();
-      if (k == "color") FieldCodec<glm::vec4>::fromJson(m.color, *it, r);
-      else if (k == "texture") m.texture = it->get<std::string>();
-      else if (k == "offset") FieldCodec<glm::vec2>::fromJson(m.mainTextureOffset, *it, r);
-      else if (k == "tiling") FieldCodec<glm::vec2>::fromJson(m.mainTextureScale, *it, r);
-      else if (k == "metallic") m.metallic = it->get<float>();
-      else if (k == "smoothness") m.smoothness = it->get<float>();
-      else if (k == "transparent") m.transparent = it->get<bool>();
-      else if (k == "emission") FieldCodec<glm::vec3>::fromJson(m.emission, *it, r);
+      if (k == "color") FieldCodec<glm::vec4>::fromJson(read.color, *it, r);
+      else if (k == "texture") read.texture = it->get<std::string>();
+      else if (k == "offset") FieldCodec<glm::vec2>::fromJson(read.mainTextureOffset, *it, r);
+      else if (k == "tiling") FieldCodec<glm::vec2>::fromJson(read.mainTextureScale, *it, r);
+      else if (k == "metallic") FieldCodec<float>::fromJson(read.metallic, *it, r);
+      else if (k == "smoothness") FieldCodec<float>::fromJson(read.smoothness, *it, r);
+      else if (k == "transparent") read.transparent = it->get<bool>();
+      else if (k == "emission") FieldCodec<glm::vec3>::fromJson(read.emission, *it, r);
       else if (k == "surface") continue;
       else throw std::runtime_error("a material has no \"" + k + "\"");
     }
+    m = std::move(read);
   }
   static void copy(const Material& s, Material& d, const CloneMap&) { d = s; }
 };
